The run journal only gets shorter when every record in it has been delivered. On a station where new records keep arriving while a batch is sent, that moment may never come, so the file grows without limit. Please have the journal give back the space of a long delivered part even though a few megabytes of records are still waiting. No waiting record may be lost if the program crashes during this. A delivery mark left over from before a shortening must not hide later records either; if it cannot be corrected, opening the journal should fail.

Today markDelivered shortens the file in one case: when delivered equals size exactly, it calls resize(0) and starts again from an empty file. The comment there says this is done rather than let the file grow forever. That holds only if the sender catches up completely at some point. If a single record is appended between the moment a batch is read and the moment it is marked, the two values differ and the file keeps its full length.

As an example, take a size of 16,778,600 bytes and a call with end at 16,778,000. The present lines find the two values unequal, write 16778000 to the mark file and return true. The file keeps almost 16.8 million bytes that nobody will read again, in order to hold 600 bytes that still matter. The next batch can end in the same way, and so can the one after it.

The obvious alternative is to write the waiting lines to a new file and rename it over the journal. I don't want that, because the open QFile would still refer to the old file and would have to be reopened in the middle of a delivery. If reopening failed, the station would be left without a journal. Copying the waiting lines to the start of the same file and then cutting it keeps the descriptor valid, and it fits the resize that the code already uses for the empty case.

The copy is safe as long as it never reaches the lines it reads from. I use two limits: the delivered front must be at least 16 MiB, and at most 4 MiB may be waiting behind it. The waiting lines then always fit inside the front, and they still exist at their old offset while the copy is being written. A static_assert ties the two limits together, so that a later change of one of them cannot break this.

The 4 MiB limit also bounds how long the mutex is held. markDelivered holds the lock for its whole body, so a thread that wants to append probably waits during the copy. Moving a backlog of a gigabyte under that lock would be a poor trade. With a backlog above the limit the file simply stays as it is until the sender has worked most of it off. The 16 MiB limit keeps the copy rare: at least four delivered bytes are given back for each byte that is moved.

The order of the steps decides what a crash can do. When lines are left, the new mark has to be written first, because the copy overwrites the start of the file and an older mark may still point there. After that the copy is written and flushed, then the file is cut, and the mark goes back to 0 last. If the mark cannot be written, nothing is copied and the caller gets the same error text as today.

I can check each point where the program may stop, using the same numbers. During the copy the mark says 16778000 and the 600 bytes at that offset are untouched, so a restart continues there. After the cut the file is 600 bytes long and the mark still says 16778000. That mark lies past the end, and open already takes this to mean that everything is new, so the 600 bytes are pending from offset 0. Once the mark says 0, the result is the same without that rule.

That rule has a weakness which matters more with this change. Open sets delivered to 0 in memory when the mark is past the end, but it leaves the old number on the disk. Suppose the mark says 400 and the file is empty after a crash. The station appends 500 bytes and restarts before it has delivered anything. Now 400 is no longer greater than 500, so open accepts the mark and the first 400 bytes are never sent. With the new lines, the first open already writes 0 to the mark file, and the second open finds all 500 bytes pending.

If open cannot correct the mark, I let it fail with the existing message about the mark and close the file. Carrying on would accept records that a later restart may skip, which is exactly what a journal must not do. A caller can then treat the journal like any other one that does not open. The program also has a fallbackJournalFile setting, so there is probably a second place for the records to go, but how the caller switches to it still has to be checked.

The same danger exists in the running process, when the file has been cut but the write of 0 fails. For that case resetMark removes the mark file, since a missing mark already reads as 0. Removal can still succeed on a full disk, where writing a new file cannot. If both attempts fail, markDelivered returns false, and the next delivery that advances the mark writes it again.

The present emptying code has one more flaw that I want to avoid in the shared path. It changes size only when both resize(0) and syncFile succeed. If the resize works and the flush fails, the file is empty while size still holds the old length, and a later append would probably write far past the end. After a successful resize I therefore always take over the new length. A failed flush at that point could bring old bytes back after a power cut, which may mean records sent again or a leftover piece of a line, but the waiting records are still in the file.

Offsets change when lines move, so I have to consider who holds one. The sender in the program calls pending with BatchLines and passes the resulting end to markDelivered, so an offset is used once and then fetched again. That is already necessary today, because emptying the file resets the offsets too. pendingRecords is different: it counts line breaks over a range of the file, probably without holding the lock, and it may be called from another thread. If the front disappears during the count, the result is too low. Delivered otherwise only grows, so a value below the starting offset shows that the lines have moved, and the count is repeated.

pendingOnDisk needs no new logic. It compares the mark with the file length, and a mark of 16778000 beside a file of 600 bytes is unequal, so it correctly reports waiting records. Only its comment becomes too narrow, because a mark past the end may now also mean that a front was dropped. It can share the reading of the mark with open. The common case, where everything is delivered, still costs one mark write, and the content of both files keeps its present format.

A test should append more than 16 MiB in several lines plus two short ones, mark everything before the short ones as delivered, and expect the file to hold just those two, with pending returning them. It should also reopen the journal and see the same two lines, and check that a front below 16 MiB leaves the length alone. A second test should put a mark of 400 beside an empty journal, open it, append 500 bytes, reopen it and expect all of them to be pending. One thing remains to be checked in writeFileAtomic: whether the rename itself is durable after a power cut, since the copy relies on the new mark being in place.

@@ -5,6 +5,13 @@
 #include "util/platform.h"
 
 namespace {
+
+// The delivered front of the journal is dropped once it is DropFrom bytes long and at most
+// MoveLimit bytes behind it still wait. Those are copied to the start under the lock, so the
+// limit also bounds how long an append has to wait.
+const qint64 DropFrom = 16 * 1024 * 1024;
+const qint64 MoveLimit = 4 * 1024 * 1024;
+static_assert(MoveLimit < DropFrom, "the copy must end before the lines it is made from");
 
 // Offset just after the last line break of the file, or 0.
 qint64 endOfLastLine(QFile& f)
@@ -24,6 +31,45 @@
     return 0;
 }
 
+// What the mark file says; 0 when there is none.
+qint64 readMark(const QString& path)
+{
+    QByteArray mark;
+    return Platform::readFile(path, 64, &mark) ? mark.trimmed().toLongLong() : 0;
+}
+
+// Puts the mark back to the start of the journal. A missing mark says the same, so one that
+// cannot be replaced is removed: left alone, it would hide records once the journal outgrew it.
+bool resetMark(const QString& path)
+{
+    return Platform::writeFileAtomic(path, QByteArray("0")) || QFile::remove(path);
+}
+
+QString markFailure(const QString& path)
+{
+    return QStringLiteral("journal mark %1 cannot be written").arg(path);
+}
+
+// Drops the first front bytes of the file and keeps the left bytes behind them, which must be
+// fewer. Until the file is cut those stay at their old place too, so that a mark at front holds;
+// once it is cut, that mark lies past the end. On failure the file can be used as before.
+bool dropFront(QFile& f, qint64 front, qint64 left)
+{
+    if (left > 0) {
+        if (!f.seek(front))
+            return false;
+        const QByteArray data = f.read(left);
+        if (data.size() != left || !f.seek(0) || f.write(data) != left || !f.flush()
+            || !Platform::syncFile(f.handle()))
+            return false;
+    }
+    if (!f.resize(left))
+        return false;
+    // The file is shorter from here on, whether or not the flush succeeds.
+    Platform::syncFile(f.handle());
+    return true;
+}
+
 }  // namespace
 
 RunJournal::RunJournal(const QString& path) : journalPath(path) {}
@@ -49,11 +95,17 @@
         return false;
     }
     size = whole;
-    QByteArray mark;
-    delivered = Platform::readFile(markPath(), 64, &mark) ? mark.trimmed().toLongLong() : 0;
-    // The journal was emptied and the crash came before the mark followed: everything is new.
-    if (delivered < 0 || delivered > size)
+    delivered = readMark(markPath());
+    // The journal was cut and the crash came before the mark followed: everything is new. The
+    // mark is put right at once, before appends make the journal longer than the mark says.
+    if (delivered < 0 || delivered > size) {
         delivered = 0;
+        if (!resetMark(markPath())) {
+            *error = markFailure(markPath());
+            file.close();
+            return false;
+        }
+    }
     return file.seek(size);
 }
 
@@ -110,15 +162,22 @@
     if (end <= delivered)
         return true;
     delivered = end;
-    if (delivered == size) {
-        // Everything is in the database: start the file again rather than let it grow forever.
-        if (file.resize(0) && Platform::syncFile(file.handle())) {
-            size = 0;
-            delivered = 0;
-        }
-    }
-    if (!Platform::writeFileAtomic(markPath(), QByteArray::number(delivered))) {
-        *error = QStringLiteral("journal mark %1 cannot be written").arg(markPath());
+    const qint64 left = size - delivered;
+    // Everything is in the database: start the file again rather than let it grow forever.
+    bool dropped = left == 0 && dropFront(file, delivered, 0);
+    // Otherwise the mark is written before any line moves: the copy overwrites the front, which
+    // an older mark may still point into.
+    bool marked = dropped || Platform::writeFileAtomic(markPath(), QByteArray::number(delivered));
+    // Records that keep coming may never let the journal run empty: drop a long front as well.
+    if (marked && left > 0 && left <= MoveLimit && delivered >= DropFrom)
+        dropped = dropFront(file, delivered, left);
+    if (dropped) {
+        size = left;
+        delivered = 0;
+        marked = resetMark(markPath());
+    }
+    if (!marked) {
+        *error = markFailure(markPath());
         return false;
     }
     return true;
@@ -135,10 +194,8 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile() || info.size() == 0)
         return false;
-    QByteArray mark;
-    const qint64 delivered =
-        Platform::readFile(path + QStringLiteral(".sent"), 64, &mark) ? mark.trimmed().toLongLong() : 0;
-    return delivered != info.size();  // a mark past the end: the journal started again, all is new
+    const qint64 delivered = readMark(path + QStringLiteral(".sent"));
+    return delivered != info.size();  // a mark past the end: the journal was cut, all is new
 }
 
 qint64 RunJournal::pendingRecords() const
@@ -160,5 +217,12 @@
         records += chunk.count('\n');
         left -= chunk.size();
     }
-    return records;
-}
+    // The mark goes back only when the delivered front was dropped: the lines moved while they
+    // were counted, so count them again where they are now.
+    bool moved;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        moved = delivered < from;
+    }
+    return moved ? pendingRecords() : records;
+}
